The partial expansion tests leave basic behaviour unchecked. Every drawing they build holds one piece without a transform, redo is never run, and the offset outline is never tested by itself. Without shapely, the pushed position is checked in a drawing for the right side of a square and no other side.

Please cover each side of the square, a moved piece and a scaled piece, two selected pieces under one marking band, redo after undo, and the offset outline for growing, shrinking and vanishing. The new checks must run without shapely. Existing checks stay.

The starting point is the helper `expand`. It selects one shape, marks the vertices inside a band, calls `CSVGPartialExpand::partialExpand` and takes the last child of the root as the result. It decides that something was replaced when that last child is not the shape it was given. This is enough for a drawing with a single piece, but it ties the tests to that drawing.

With two pieces the helper gives a wrong answer. Suppose the piece to expand is drawn first, a neighbour is drawn second, and the operation leaves everything as it is. The last child is then the neighbour, which differs from `shape`, so `out.result` gets the neighbour's outline and the test believes that an expansion took place. The helper also has no way to select a second piece after the first, so the order of selection cannot be tested.

I therefore let the helper compare the root's children before and after the call. The child that was not there before is the new path, and `path` stays null when there is none. This makes no assumption about whether the replacement goes to the end or into the old place. For the drawing above, the helper now reports a null path and an empty result.

The null path also sharpens the test in which nothing should change. That test compares the text, the history and the tool, and it discards what `expand` returns. It can now state directly that no new element appeared, both for the case without marks and for the inset of -30 that consumes the square.

For two pieces I add an optional second element to `expand`. It is selected after the first and marked with the same band, and the helper checks that the band really caught some of its vertices. Both selections happen before either marking, because the present helper also selects first and marks afterwards, and selecting may drop what a shape has cached. The declaration of `partialExpand` promises to replace the first marked shape of the first selected element, so this is the promise to pin down.

A concrete example is a square from 100 to 140 with a neighbour from 200 to 240, and a band from x = 135 to x = 245. The band catches the right side of the first square and all four corners of the second. After a push of 5, the new outline must end at x = 145, the root must have as many children as before, and the neighbour must keep its outline. I run this with the first selected piece drawn before the other and after it, so an implementation that follows drawing order instead of selection order fails in one of the two runs.

The next gap is position. The existing check for the right side reads the bounding box, and the more thorough geometric check belongs to the shapely comparison. I want a plain geometric measure that works everywhere, so I add `distanceToRing`, which gives the distance from a point to the nearest edge of a ring. It counts the closing edge, so it accepts a ring with or without a repeated last point, and it treats an edge of zero length as a single point instead of dividing by zero.

With that measure, one table covers all four sides without code for each side. Each row names a point that must lie on the pushed side and a point that must still lie on the opposite side. For the top side the band is from (95, 95) to (145, 105), the pushed point is (120, 95) and the kept point is (120, 140). If the operation pushed the wrong way along the outline, at least one of these points would be off the result.

These two points alone would not notice a stray vertex elsewhere. So every vertex of the result must either lie on the old outline or be 5 away from it. For an outward push of a convex square this is the same condition as lying on the round buffer, since the points outside at distance 5 are exactly the buffer's boundary. I allow 0.02 for the rounded corners and 1e-3 for straight sides. The star and the L have concave corners where this reasoning is weaker, so they stay with shapely.

Transforms belong in the same table. `outlinePolygon` is documented to work in document coordinates, so a piece moved by (30, 20) must push its right side from x = 170 to x = 175. A piece scaled by 2 reaches from 200 to 280, and its right side must go to x = 285, not to 290, because the distance is not scaled with the piece. The result must carry the identity transform, or the placement would be applied twice. I build the transform text with `CSVGMatrix::toString`, so the test does not depend on which spellings of `translate` or `scale` the parser accepts.

Redo fits into the test that already undoes the step for every start vertex and both orientations. Today it stops once the text equals the text from before the step. I add a redo and compare the resulting outline with `first`, the outline that all the start vertices share. I compare the geometry and not the serialized text, because the geometry is what this test is about. The comment above the test has to mention redo as well.

`expandedOutline` is public and deserves a check of its own, because a wrong offset otherwise shows up only through the stretch logic. For a distance of 5 the square must grow to 95 and 145, for -5 it must shrink to 105 and 135, and for -30 nothing may remain. In the first two cases the outline must be closed and each vertex must be 5 away from the square. I pass the square with its closing point, since the declaration speaks of a closed outline.

I do not add a check for pushing one marked side inward through the whole operation. The feet of the end vertices would then fall beside the inner square's edges, and the declaration does not settle where exactly they belong. An expectation there would be my guess and not a documented result. The inset of the outline alone has no such doubt.

The shared reading of an element's closed outline moves into `outlineOf`, because both `expand` and the redo check need it. The new includes serve `std::hypot`, `std::numeric_limits` and `std::swap`, with `<algorithm>` for the `std::reverse` calls that the tests already make. The production code needs no change, and the existing calls of `expand` compile as before because the added parameter has a default.

@@ -5,6 +5,11 @@
 #include "edit/OutlinePolygon.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,27 @@
     return set;
 }
 
+// The distance of a point from a ring's edges, the closing one included.
+double distanceToRing(const QPolygonF &ring, const QPointF &p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring.at(i);
+        const QPointF edge = ring.at((i + 1) % ring.size()) - a;
+        const double squared = QPointF::dotProduct(edge, edge);
+        const double along = squared > 0.0 ? qBound(0.0, QPointF::dotProduct(p - a, edge) / squared, 1.0) : 0.0;
+        const QPointF gap = p - (a + along * edge);
+        nearest = qMin(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// The closed outline of an element in document coordinates.
+QPolygonF outlineOf(CSVGElement *element)
+{
+    return CSVGElementShape::largestPolygon(element->toShape()->transformedPath());
+}
+
 QString pathFrom(const QPolygonF &ring, int start)
 {
     QString d;
@@ -32,21 +58,34 @@
     QPolygonF outline; // before, no closing point
     QVector<int> marked;
     QPolygonF result;  // closed
-    CSVGElement *path = nullptr;
+    CSVGElement *path = nullptr; // the new element; null when none was made
 };
 
-Expanded expand(CSVGDocument &doc, CSVGElement *shape, const QRectF &band, double distance)
+// Selects the shape, then the second one if given, marks both by the band and expands.
+Expanded expand(CSVGDocument &doc, CSVGElement *shape, const QRectF &band, double distance,
+                CSVGElement *second = nullptr)
 {
     Expanded out;
     out.outline = outlinePolygon(shape->toShape());
+    const CSVGElement *parent = doc.rootElement();
+    const QVector<CSVGElement *> before = parent->children();
+    const CSVGRect marks(band.x(), band.y(), band.width(), band.height());
     doc.selectElement(shape, Qt::green);
-    shape->toShape()->markVerticesInRect(CSVGRect(band.x(), band.y(), band.width(), band.height()));
+    if (second)
+        doc.selectElement(second, Qt::green);
+    shape->toShape()->markVerticesInRect(marks);
     out.marked = shape->toShape()->markedVertices();
+    if (second) {
+        second->toShape()->markVerticesInRect(marks);
+        EXPECT_FALSE(second->toShape()->markedVertices().isEmpty());
+    }
     CSVGPartialExpand::partialExpand(&doc, QPainterPath(), distance);
-    CSVGElement *parent = doc.rootElement();
-    out.path = parent->childAt(parent->childCount() - 1);
-    if (out.path != shape)
-        out.result = CSVGElementShape::largestPolygon(out.path->toShape()->transformedPath());
+    for (CSVGElement *child : parent->children()) {
+        if (!before.contains(child))
+            out.path = child;
+    }
+    if (out.path)
+        out.result = outlineOf(out.path);
     return out;
 }
 
@@ -56,7 +95,8 @@
 } // namespace
 
 // The right side of a square pushed out by 5 gives the same outline from
-// every start vertex of either orientation; one undo step restores the drawing.
+// every start vertex of either orientation; one undo step restores the drawing
+// and redo brings the same outline back.
 TEST(PartialExpand, SameFromEveryStartVertex)
 {
     for (bool reversed : {false, true}) {
@@ -88,7 +128,77 @@
             EXPECT_EQ(doc.history().size(), 1u);
             doc.history().undo();
             EXPECT_EQ(doc.serialize(), before);
+            doc.history().redo();
+            ASSERT_GT(doc.rootElement()->childCount(), 0);
+            EXPECT_EQ(pointSet(outlineOf(doc.rootElement()->children().last())), first);
         }
+    }
+}
+
+// Each side of a square moves out by 5 in document coordinates, wherever the
+// piece's transform puts it; the opposite side stays, and every vertex lies on
+// the old outline or 5 away from it.
+TEST(PartialExpand, EachSideMovesOutInDocumentCoordinates)
+{
+    struct Case
+    {
+        const char *name;
+        CSVGMatrix place;
+        QRectF band;
+        QPointF pushed;
+        QPointF kept;
+    };
+    const Case cases[] = {
+        {"top", CSVGMatrix(), QRectF(95, 95, 50, 10), QPointF(120, 95), QPointF(120, 140)},
+        {"right", CSVGMatrix(), QRectF(135, 95, 10, 50), QPointF(145, 120), QPointF(100, 120)},
+        {"bottom", CSVGMatrix(), QRectF(95, 135, 50, 10), QPointF(120, 145), QPointF(120, 100)},
+        {"left", CSVGMatrix(), QRectF(95, 95, 10, 50), QPointF(95, 120), QPointF(140, 120)},
+        {"moved", CSVGMatrix(1, 0, 0, 1, 30, 20), QRectF(165, 115, 10, 50), QPointF(175, 140), QPointF(130, 140)},
+        {"scaled", CSVGMatrix(2, 0, 0, 2, 0, 0), QRectF(275, 195, 10, 90), QPointF(285, 240), QPointF(200, 240)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSVGDocument doc;
+        newDrawing(doc);
+        CSVGElement *shape =
+            addElement(doc, "path", {{"d", pathFrom(kSquare, 0)}, {"transform", c.place.toString()}});
+        const Expanded e = expand(doc, shape, c.band, 5.0);
+        ASSERT_EQ(e.marked.size(), 2);
+        ASSERT_FALSE(e.result.isEmpty());
+        EXPECT_EQ(e.path->getAttribute("transform"), CSVGMatrix().toString());
+        EXPECT_LT(distanceToRing(e.result, c.pushed), 1e-3);
+        EXPECT_LT(distanceToRing(e.result, c.kept), 1e-3);
+        for (const QPointF &p : e.result) {
+            const double off = distanceToRing(e.outline, p);
+            EXPECT_TRUE(off < 1e-3 || qAbs(off - 5.0) < 0.02) << off << " at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+// The band catches two selected pieces: the one selected first is replaced,
+// drawn before the other or after it, and the other keeps its outline.
+TEST(PartialExpand, FirstSelectedPieceIsReplaced)
+{
+    const QString d = pathFrom(kSquare, 0);
+    const QString otherD = pathFrom(kSquare.translated(100, 0), 0);
+    for (bool drawnFirst : {true, false}) {
+        SCOPED_TRACE(drawnFirst ? "drawn first" : "drawn last");
+        CSVGDocument doc;
+        newDrawing(doc);
+        CSVGElement *shape = addPath(doc, drawnFirst ? d : otherD);
+        CSVGElement *other = addPath(doc, drawnFirst ? otherD : d);
+        if (!drawnFirst)
+            std::swap(shape, other);
+        const QPolygonF otherOutline = outlinePolygon(other->toShape());
+        const int count = doc.rootElement()->childCount();
+        const Expanded e = expand(doc, shape, QRectF(135, 95, 110, 50), 5.0, other);
+        ASSERT_FALSE(e.result.isEmpty());
+        EXPECT_NEAR(e.result.boundingRect().right(), 145, 1e-3);
+        EXPECT_EQ(doc.rootElement()->childCount(), count);
+        EXPECT_FALSE(doc.rootElement()->children().contains(shape));
+        ASSERT_TRUE(doc.rootElement()->children().contains(other));
+        EXPECT_EQ(outlinePolygon(other->toShape()), otherOutline);
+        EXPECT_EQ(doc.history().size(), 1u);
     }
 }
 
@@ -162,11 +272,33 @@
         doc.ensureIds();
         doc.setTool(23);
         const QString before = doc.serialize();
-        expand(doc, shape, c.band, c.distance);
+        const Expanded e = expand(doc, shape, c.band, c.distance);
+        EXPECT_EQ(e.path, nullptr);
         EXPECT_EQ(doc.serialize(), before);
         EXPECT_EQ(doc.history().size(), 0u);
         EXPECT_EQ(doc.currentTool(), 0);
     }
+}
+
+// The offset outline by itself: closed and 5 away from the square, outside or
+// inside it, and empty once the inset leaves nothing.
+TEST(PartialExpand, ExpandedOutlineLiesAtTheDistance)
+{
+    const QPolygonF closed = QPolygonF(kSquare) << kSquare.first();
+    for (double distance : {5.0, -5.0}) {
+        SCOPED_TRACE(distance);
+        const QPolygonF expanded = CSVGPartialExpand::expandedOutline(closed, distance);
+        ASSERT_FALSE(expanded.isEmpty());
+        EXPECT_TRUE(expanded.isClosed());
+        const QRectF box = expanded.boundingRect();
+        EXPECT_NEAR(box.left(), 100 - distance, 1e-3);
+        EXPECT_NEAR(box.top(), 100 - distance, 1e-3);
+        EXPECT_NEAR(box.right(), 140 + distance, 1e-3);
+        EXPECT_NEAR(box.bottom(), 140 + distance, 1e-3);
+        for (const QPointF &p : expanded)
+            EXPECT_NEAR(distanceToRing(kSquare, p), 5.0, 0.02);
+    }
+    EXPECT_TRUE(CSVGPartialExpand::expandedOutline(closed, -30.0).isEmpty());
 }
 
 // The orientation counts every edge, the closing one included: a square at
